An installation is only recognised when its own top directory is named. If the user starts the program in a subdirectory of an installation, passes that subdirectory as the argument, or types it, the surrounding installation is missed. A typed one even gets a second installation nested inside the first.

A start inside an installation should use that installation. So should a directory argument or a typed path, including a typed file and one reached through a symbolic link. A named directory that is empty, or that already has an installation or an unfinished one in its ORVELSUITE subdirectory, should keep its present meaning, and so should a missing typed path.

The program has three ways to learn a directory, and each of them looks at that directory alone. Request_Of tests the current directory with Is_Installation and otherwise falls back to recent.front(). It returns a directory argument as given, only made absolute and normalised. Installation_In works on whatever Whole_Path yields for the typed path. None of the three looks at the parents.

The knowledge is already in the code, though. Installation_Around climbs from a directory to its parents until Is_Installation holds, and its comment gives /x/inst/focus leading to /x/inst as the example. Request_Of applies it to a document argument. So a document opens with the installation that it lies in, while the directory that holds the document does not lead there.

The typed path has the worst result, because of Place_In. A directory that exists and is not empty gets Own_Directory appended. A mode directory such as /x/inst/focus normally holds files, so Place_In turns it into /x/inst/focus/ORVELSUITE. That makes sense for a work directory with unrelated files, but inside an installation it puts a second workspace into the first one, which the user hardly wants.

Take /x/inst as an installation, and /x/other as the first entry of recent. With /x/inst/focus as the current directory and no argument, Request_Of gives /x/other today, because Is_Installation fails for the current directory itself. With the climb it gives /x/inst. Typing /x/inst/focus leads to /x/inst/focus/ORVELSUITE today, and will lead to /x/inst.

The simplest step would be to call Installation_Around everywhere, but Is_Installation can throw. It relies on Find_File, which throws File_Error for a directory that cannot be searched. When the climb passes through parents that nobody named, an unreadable directory up there should not stop a start that works today. I therefore want a test that treats such a directory as no installation, called Is_Known_Installation.

I do not want a second loop beside the first, so Installation_Around takes the test as a parameter with Is_Installation as its default. The document case keeps its call and its strict behaviour, including the File_Error. The loop also still tries the root before it gives up, so both kinds of climb agree on where they end.

For the current directory I keep the strict Is_Installation call first and climb only when it answers false. An error about the current directory itself is then raised as it is today. If the climb finds nothing, the most recent installation follows, and then an empty path, so a start outside any installation behaves as before. A document that lies in no installation uses the same choice, so it benefits too.

Symbolic links need some care. If /home/a/scen is a link to /x/inst/focus, the parents by name are /home/a and /home, and neither leads to /x/inst. I climb by name first, because that keeps the path in the user's own spelling. Only when that fails do I climb again from fs::canonical of the path. The error_code overload leaves an unresolvable path without an answer instead of throwing a filesystem_error.

Not every named directory inside an installation should be redirected. An empty one is a deliberate place: a user can create a directory and then choose it, and Place_In uses it as it is. A missing typed path is the same case. I split that condition out of Place_In as Is_Free, so that both places share one definition. This also leaves a way to nest on purpose, namely by naming a directory that is new or empty.

Two more cases must win over the climb. If the named directory is itself unfinished according to Is_Unfinished, it has to stay what it is, so that its layout can begin again there. If its ORVELSUITE subdirectory is an installation or an unfinished one, someone has already used that place, and redirecting to an outer installation would hide it. Meant_Directory checks these before it climbs. A directory that is an installation itself is found at the first step of the climb, so it is returned unchanged.

A typed file is worth covering as well. Place_In would append ORVELSUITE to the name of a file with contents, which cannot become a directory. If /x/inst/focus/demo.sze is typed, the tolerant test answers false or swallows the File_Error for the file itself, and the climb goes on to /x/inst. A file outside any installation comes back unchanged, and the code after it treats it as it does today. An argument that is a file does not go through Meant_Directory, because only the directory branch of Request_Of calls it.

I considered redirecting inside Place_In, but that function decides where a new installation goes, and a directory argument never passes through it. Putting the climb into Is_Installation would be worse: the start-up code and the welcome form also ask it about one exact directory, and they would get a different answer. A separate step between the named path and the existing decisions leaves both functions with their present meaning.

One consequence deserves a deliberate yes. If a user's whole home directory is an installation, typing a directory with files below it now selects the home installation instead of making ORVELSUITE there. That follows from the rule, and typing the full path of the new subdirectory still makes it. If the surrounding installation turns out to be unfinished, Installation_In asks Is_Unfinished about that directory, so the existing handling applies to it rather than to something nested inside it.

Tests should pin down the three entrances with a non-empty subdirectory of an installation, and check that nothing called ORVELSUITE appears below it after typing. They should also cover a typed file, a link from outside, an empty subdirectory that is still used as it is, and a subdirectory whose own ORVELSUITE is an installation. A directory argument outside any installation should still come back unchanged. The public signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
  * chooses between a command-line argument, the current directory and the most recent installation.
  * Recent_Installations and Remember_Installation keep up to ten paths, one per line, in the state
  * directory. Installation_In turns a typed path into a finished installation and reports a
- * File_Error through ask.
+ * File_Error through ask. A place inside an installation stands for that installation: the current
+ * directory, a directory argument and a typed path are all followed upward to it. Meant_Directory
+ * says which named directories keep their own meaning.
  */
 #include "desktop/places.h"
 
@@ -25,31 +27,83 @@
 namespace {
 
 constexpr const char* Title = "ORVELSUITE";
-constexpr const char* Own_Directory = "ORVELSUITE";       // below a directory that holds other files
+// Below a directory that holds other files and lies in no installation.
+constexpr const char* Own_Directory = "ORVELSUITE";
 constexpr std::string_view Recent_Name = "installations"; // a path on each line
 // The list is cut to this many entries each time one is remembered.
 constexpr std::size_t Most_Recent = 10;
 
+// Whether a new installation can take the directory itself: it is missing or empty. The error_code
+// overloads do not throw.
+bool Is_Free(const fs::path& directory)
+{
+    std::error_code error;
+    return !fs::exists(directory, error) || fs::is_empty(directory, error);
+}
+
 fs::path Place_In(const fs::path& chosen)
 {
-    std::error_code error;
     // A missing or empty directory is used as it is; any other gets a subdirectory, so
-    // "/home/a/work" with files in it becomes "/home/a/work/ORVELSUITE". The error_code overloads
-    // do not throw.
-    return !fs::exists(chosen, error) || fs::is_empty(chosen, error) ? chosen : chosen / Own_Directory;
-}
-
-// The installation that a file or directory lies in; an empty path if it lies in none.
-fs::path Installation_Around(fs::path directory)
+    // "/home/a/work" with files in it becomes "/home/a/work/ORVELSUITE".
+    return Is_Free(chosen) ? chosen : chosen / Own_Directory;
+}
+
+// Is_Installation for the directories on the way up, which nobody has named: one that cannot be
+// searched counts as none and does not stop the search.
+bool Is_Known_Installation(const fs::path& directory)
+try {
+    return Is_Installation(directory);
+} catch (const File_Error&) {
+    return false;
+}
+
+using Installation_Test = bool (*)(const fs::path&);
+
+// The installation that a file or directory lies in; an empty path if it lies in none. Throws what
+// the test throws.
+fs::path Installation_Around(fs::path directory, Installation_Test is_installation = Is_Installation)
 {
     // Walks upward, one parent at a time: for /x/inst/focus it tries /x/inst/focus, then /x/inst.
     // At a root, which has no relative part, it gives up with an empty path.
-    while (!Is_Installation(directory)) {
+    while (!is_installation(directory)) {
         if (!directory.has_relative_path())
             return {};
         directory = directory.parent_path();
     }
     return directory;
+}
+
+// The same without File_Error, and for a path that leads into an installation by a symbolic link.
+fs::path Installation_Holding(const fs::path& place)
+{
+    // The parents by name come first, so that the result keeps the spelling of the path.
+    const fs::path by_name = Installation_Around(place, Is_Known_Installation);
+    if (!by_name.empty())
+        return by_name;
+    // With /home/a/scen as a link to /x/inst/focus, only the resolved path has /x/inst above it.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(place, error);
+    return error ? fs::path() : Installation_Around(resolved, Is_Known_Installation);
+}
+
+// The directory that a named path stands for: the installation that it lies in, else the path itself.
+fs::path Meant_Directory(const fs::path& named)
+{
+    std::error_code error;
+    if (fs::is_directory(named, error)) {
+        // An empty directory is a place for a new installation, even inside another one, and an
+        // interrupted layout begins again where it was.
+        if (Is_Free(named) || Is_Unfinished(named))
+            return named;
+        // So does a directory keep its meaning whose subdirectory has been used already.
+        const fs::path own = named / Own_Directory;
+        if (Is_Unfinished(own) || Is_Known_Installation(own))
+            return named;
+    } else if (!fs::exists(named, error)) {
+        return named; // to be made
+    }
+    const fs::path around = Installation_Holding(named);
+    return around.empty() ? named : around;
 }
 
 // What a user means who types a directory. Throws File_Error for an empty one.
@@ -99,16 +153,18 @@
 Start_Request Request_Of(const std::optional<fs::path>& argument, const fs::path& current,
                          const std::vector<fs::path>& recent)
 {
-    // The current directory is used if it is an installation, otherwise the most recent one,
-    // otherwise an empty path.
-    const fs::path here = Is_Installation(current) ? current : recent.empty() ? fs::path() : recent.front();
+    // The installation that the current directory is or lies in is used, otherwise the most recent
+    // one, otherwise an empty path.
+    const fs::path start = Is_Installation(current) ? current : Installation_Holding(current);
+    const fs::path here = !start.empty() ? start : recent.empty() ? fs::path() : recent.front();
     if (!argument)
         return {here, {}};
     const fs::path asked = fs::absolute(*argument).lexically_normal();
     std::error_code error;
-    // A directory argument is taken as it is, without checking that it is an installation.
+    // A directory argument inside an installation stands for that installation. Any other is taken
+    // as it is, whether or not it is an installation.
     if (fs::is_directory(asked, error))
-        return {asked, {}};
+        return {Meant_Directory(asked), {}};
     if (!fs::exists(asked, error))
         throw File_Error(asked.string() + " does not exist.");
     if (!Kind_Of(asked))
@@ -172,7 +228,9 @@
 std::optional<fs::path> Installation_In(const fs::path& chosen, const std::vector<fs::path>& parts,
                                         const Ask_Function& ask, const fs::path& scenarios_of)
 try {
-    const fs::path directory = Whole_Path(chosen);
+    // A path inside an installation leads to that installation, so that Place_In does not put a
+    // second one below it.
+    const fs::path directory = Meant_Directory(Whole_Path(chosen));
     // An interrupted layout is laid out again in that same directory, even if it already passes
     // Is_Installation.
     const bool unfinished = Is_Unfinished(directory); // its layout was killed, and begins again
